A player on a gamepad cannot give the match's one-shot commands. Skipping a goal replay, pushing the ball or putting it back on the centre spot still means reaching for the keyboard. During play, let Back skip the replay, d-pad up push the ball towards the other car's goal, d-pad down push it towards the player's own goal, and a right-stick click put it back at the centre. Each press should act once, even if it is very short or the button is held. A command left over when a match ends must not act in the next one.

CarControls carries three things a pad cannot produce today: skipReplay and the ball commands that push the ball or return it to the centre. The switch in press handles Start by tapping P, and Back, the d-pad and the right-stick click fall into its default case and do nothing. takeControls fills in the buttons and clears the latched jump and boost, but never sets skipReplay or ball. The match accepts a replay skip from either player and a ball command from any player's controls, so the gap is on the pad side only.

There is a second gap in combinedControls. It starts from a copy of the keys, and its comment says that fields not set below come from the keys only. skipReplay is one of those fields, so even a pad that asked for a skip would be ignored. With default keys and a pad whose skipReplay is true, the result today is false. OR-ing the two gives true, the same rule as for the other buttons. After that the old comment is wrong, because every field of CarControls is merged, so I reword it.

The commands have to be latched on the button-down event, as jump and boost are. Reading the held state in takeControls would be shorter, but it has two faults. A press and release that both arrive in one poll would be lost. A held button would also repeat the command every tick: holding d-pad up would push the ball continuously, and holding Back would skip the next replay as soon as it began. These are one-shot commands, so I take them from the latch alone and clear it in the same call.

The natural home for the latch would be the Pad struct, but that is declared in the header, and I want this change to stay inside the source file. A small per-car array in the anonymous namespace does the job. The class is meant to exist once at a time, so file-level state is acceptable here. The cost is that assigning a fresh Pad no longer resets everything, so connect has to clear the car's commands as well. Otherwise a newly bound pad could inherit a press from the one before it.

Another route would be to tap a key for each command, as Start does with P. I decide against it because the keyboard's ball commands travel with the blue car's controls and its keys can be rebound, so the pad would have to know the current bindings. Setting the fields directly avoids that and keeps each command with the car whose pad gave it.

Direction needs care, because BallCommand names sides and not players. KickTowardsRed pushes towards +z, where the red goal is. For the blue car, d-pad up therefore gives KickTowardsRed, and for the red car it gives KickTowardsBlue. Down is the reverse for both. I put the centre command on the right-stick click and not on d-pad left or right, because a player may well try those to steer and would be surprised to see the ball jump away.

As an example, the blue pad's Back goes down once during a goal replay. Today the press is dropped and takeControls(0) returns skipReplay false. With the latch, the first call returns true and the second returns false, even if Back is still held. If d-pad up and then d-pad down arrive before one tick, only the last counts, so blue gets KickTowardsBlue. A skip pressed outside a replay still reaches the match, which probably ignores it; that has to be checked.

A press can also arrive after a match's last tick and wait there. For the ball this matters, since it would push the ball in the first tick of the next match. So poll drops pending commands whenever the screen is not Play, which covers the result screen and the menu. Tests should pin down the skipReplay merge in combinedControls for either device, and that a command appears in exactly one takeControls call. They should also check the mirrored d-pad directions for the two cars, and that a poll with PadScreen::Result discards a waiting command.

@@ -1,8 +1,9 @@
 /*
  * Reads up to two game controllers through SDL and merges them into the match's car controls. A
  * started instance registers itself in pollingPads, so each pollInputEvents call drains SDL's
- * event queue: hot-plug events bind pads to cars, and button-down events either latch jump and
- * boost until the next tick or act at once by tapping a key through the window's own key callback.
+ * event queue: hot-plug events bind pads to cars, and button-down events either latch jump, boost
+ * and the one-shot match commands until the next tick or act at once, for example by tapping a key
+ * through the window's own key callback.
  * attach wraps the loop's controls function so that every tick takes each pad's axes and latched
  * presses and combines them with the keyboard's, and adds a tick listener that rumbles on goals
  * and hard touches.
@@ -29,6 +30,29 @@
 constexpr Uint32 kGoalRumbleMs = 400;
 constexpr Uint32 kTouchRumbleMs = 120;
 constexpr float kGoalRumble = 0.75f; // of full strength
+
+// The one-shot match commands a car's pad gave since the last tick.
+struct PadCommands {
+    bool skipReplay = false;
+    BallCommand ball = BallCommand::None;
+};
+PadCommands padCommands[2]; // 0 blue, 1 red
+
+// The ball command of a button, seen from the car: d-pad up pushes the ball towards the other
+// car's goal, d-pad down towards its own, a click of the right stick puts it back at the centre.
+BallCommand ballCommandOf(int car, int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return car == 0 ? BallCommand::KickTowardsRed : BallCommand::KickTowardsBlue;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return car == 0 ? BallCommand::KickTowardsBlue : BallCommand::KickTowardsRed;
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+        return BallCommand::ToCentre;
+    default:
+        return BallCommand::None;
+    }
+}
 
 const char* carName(int car)
 {
@@ -90,8 +114,9 @@
             return b;
         return a == b ? a : 0.0f;
     };
-    // Fields not set below come from the keys only.
+    // Starts as the keys' controls; each field is then merged with the pad's.
     CarControls c = keys;
+    c.skipReplay = keys.skipReplay || pad.skipReplay;
     c.throttle = stronger(keys.throttle, pad.throttle);
     c.steer = stronger(keys.steer, pad.steer);
     c.boost = keys.boost || pad.boost;
@@ -159,6 +184,7 @@
         return;
     // Clears presses latched by a pad that drove this car before.
     pads[car] = Pad{};
+    padCommands[car] = PadCommands{};
     pads[car].controller = controller;
     pads[car].id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     // Sets SDL's player index to the car number, 0 blue and 1 red.
@@ -212,6 +238,15 @@
         // keyboard.
         tapKey(GLFW_KEY_P);
         break;
+    case SDL_CONTROLLER_BUTTON_BACK:
+        padCommands[car].skipReplay = true;
+        break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+        // Of several ball commands before one tick the last counts.
+        padCommands[car].ball = ballCommandOf(car, button);
+        break;
     default:
         break;
     }
@@ -221,6 +256,9 @@
 {
     if (!started)
         return;
+    // A command left over from a finished match must not act in the next one.
+    if (screen != PadScreen::Play)
+        padCommands[0] = padCommands[1] = PadCommands{};
     SDL_Event event;
     // Drains every event queued since the last poll; axes and held buttons are not read here but
     // straight from the controller in takeControls and menuButtons.
@@ -261,7 +299,11 @@
     controls.steer = padAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX), kStickDeadZone);
     controls.jump = pad.jumpPressed || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A);
     controls.boost = pad.boostPressed || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B);
+    // From the latch alone: a button that stays down must not repeat its command every tick.
+    controls.skipReplay = padCommands[car].skipReplay;
+    controls.ball = padCommands[car].ball;
     // Clearing here makes each latched press count for exactly one tick.
+    padCommands[car] = PadCommands{};
     pad.jumpPressed = pad.boostPressed = false;
     return controls;
 }
